The tests for parameter names and values repeat themselves. The pair of languages is spelled out for every loop over both, the expression that reads an item's shown value is written out at each check, and English appears both as a named constant and as a bare 1. The tables of typed set and band type texts each declare their own identical row type. Please tidy this so that each of these is stated once. Every case and expectation must stay. Failure output may change in wording and location, but a failing default-image case must still show its English name.

The tests ask the same few questions over and over: what an item is called in a language, what value it shows in that language, and what number a typed text is read as. Each test writes out the answer by hand. Nothing in the checks is wrong, but the repetition makes them longer than they need to be, and the copies have already drifted apart in how they name the language.

The clearest case is the end of the default-image test. For each row it compares two names and then two values, and each value comparison spells out fx::ReadParamValue with the item, g_ParamImage(), a language and .text. Just below, the listener item gets the same name and value pair once more. There the name check uses kLanguageEnglish, while the value check passes a plain 1. The header defines kLanguageEnglish as 1, so the result is right, but a reader has to look that up.

The same bare index stands in the record walk, where the block and parameter checks stream item->names[1] into their failure message. ParamItem has a Name function that takes a language and returns names[0] for Chinese and names[1] for anything else. Name(kLanguageEnglish) therefore gives exactly the same string and says which language it is. I use it in both messages, so that the index into names is left to the class that owns it.

Three loops also list {kLanguageChinese, kLanguageEnglish} inline. I want one constant array, kLanguages, next to the using declarations, and each of those loops to range over it. The order stays Chinese first, then English, so the checks run in the same sequence. The two tests outside the unnamed namespace can still use it, because names in an unnamed namespace are visible in the rest of the file; they already use the language constants that way.

For the values I add ShownValue, which takes an item and a language and returns the text read from the current image. It returns a std::string by value, because the ParamValue it comes from is a temporary. The test that checks every value for emptiness calls it directly. That test has no expected text to compare with, so it needs the reading step alone and not a full comparison.

On top of that I add ExpectReads, which checks one item's name and shown value in one language. The default-image loop then calls it twice per row, once with c.en and c.enValue and once with c.zh and c.zhValue, and the listener check becomes a single call. I considered folding the two calls into a loop over kLanguages, but NamedValue keeps its four texts as separate members. A loop would need either a choice between members by language or a new layout for the whole table, and two plain calls are easier to read than either.

A helper has a cost in a test: a failure is reported at the line inside the helper, not at the calling line. In the present loop the two value checks stream c.en, while the two name checks stream nothing extra. I put SCOPED_TRACE(c.en) after the null check, so that any failure in either call carries the English name and the location of the loop. ExpectReads also streams the name it was given with the value check, which identifies the listener item, where there is no trace. Both helper checks are EXPECT, not ASSERT, so a wrong name still does not prevent the value from being checked.

The listener shows that the outcome is the same. Today the item at kSurroundLayoutOffset + 4 must be called "Speaker L position" in English, and its value read with language 1 must be "-1.0 m, +1.0 m". With ExpectReads the same two strings are compared with Name(kLanguageEnglish) and with the text read for kLanguageEnglish, which is again 1. If the value were wrong, the old message would show only the two values, whereas the new one also shows "Speaker L position".

The typed-text test has a different kind of duplication. It declares two unnamed structs, one for sets and one for types, and both hold a const char* and an int. Only the name of the second member differs. One TypedText with text and number serves both tables, and its comment can say once that -1 means that the text is read as nothing. The rows themselves keep their texts, numbers and order; they only move to a new indentation, because the declaration in front of them is shorter.

I leave the two loops over those tables in the test and do not pass the reading function to a shared helper. The text "0" is in both tables, as is the empty text, so a failure from inside a shared loop that printed only c.text would not tell whether a set or a type was misread. With the loops in place, the failure line and the printed expression still name EqSetFromText or EqTypeFromText. For example, {"CH 3 EQ", 9} still expects EqSetFromText to return 9, and {"6", -1} in the types table still expects EqTypeFromText to reject 6; only the member in the comparison changes from c.set or c.type to c.number.

The two null checks with ASSERT_NE stay in the test body, before the item is dereferenced. ASSERT_NE returns only from the function it stands in, so inside a helper it would not stop the test. For the same reason ExpectReads takes a reference: the caller has already established that there is an item.

No new test is needed, since this only restates existing checks. What has to hold is that no check gets weaker: every row is still compared in both languages, every item must still show a non-empty value in both, each set name is still read back as its number, and every item is still found by both its names. None of this touches the functions under test, so the results should be the same, and the only visible difference is in what a failing check prints and which line it points to.

@@ -15,6 +15,25 @@
 
 using fx::kLanguageChinese;
 using fx::kLanguageEnglish;
+
+constexpr int kLanguages[] = {kLanguageChinese, kLanguageEnglish};
+
+// An item's value in the image, as the pages show it.
+std::string ShownValue(const fx::ParamItem& item, int language) {
+    return fx::ReadParamValue(item, g_ParamImage(), language).text;
+}
+
+// Checks an item's name and its value in the image, both in one language.
+void ExpectReads(const fx::ParamItem& item, int language, const char* name, const char* value) {
+    EXPECT_EQ(name, item.Name(language));
+    EXPECT_EQ(value, ShownValue(item, language)) << name;
+}
+
+// A text as a person types it, and the number it is read as (-1: none).
+struct TypedText {
+    const char* text;
+    int number;
+};
 
 class ParamNamesTest : public ::testing::Test {
 protected:
@@ -41,8 +60,8 @@
             EXPECT_EQ(1, owners[record.offset + i]) << "value byte at " << record.offset + i;
             const fx::ParamItem* item = fx::FindParamItemAt(record.offset + i);
             if (item == nullptr) continue;
-            EXPECT_EQ(record.block, item->block) << item->names[1];
-            EXPECT_EQ(record.parameter, item->parameter) << item->names[1];
+            EXPECT_EQ(record.block, item->block) << item->Name(kLanguageEnglish);
+            EXPECT_EQ(record.parameter, item->parameter) << item->Name(kLanguageEnglish);
         }
         return true;
     });
@@ -64,14 +83,14 @@
 // Names are what a diff line and a script key on: none empty, none twice,
 // and every item shows a value in both languages.
 TEST_F(ParamNamesTest, NamesAreUniqueAndEveryValueReads) {
-    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+    for (int language : kLanguages) {
         std::set<std::string> seen;
         for (const fx::ParamItem& item : fx::ParamItems()) {
             const std::string& name = item.Name(language);
             EXPECT_FALSE(name.empty()) << "item at " << item.offset;
             EXPECT_EQ(name.find("%s"), std::string::npos) << name;
             EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
-            EXPECT_FALSE(fx::ReadParamValue(item, g_ParamImage(), language).text.empty()) << name;
+            EXPECT_FALSE(ShownValue(item, language).empty()) << name;
         }
     }
 }
@@ -120,17 +139,13 @@
                                         ? fx::FindEqBandItem(c.parameter, c.valueIndex)
                                         : fx::FindDspParamItem(c.block, c.parameter, c.valueIndex);
         ASSERT_NE(nullptr, item) << c.en;
-        EXPECT_EQ(c.en, item->Name(kLanguageEnglish));
-        EXPECT_EQ(c.zh, item->Name(kLanguageChinese));
-        EXPECT_EQ(c.enValue, fx::ReadParamValue(*item, g_ParamImage(), kLanguageEnglish).text)
-            << c.en;
-        EXPECT_EQ(c.zhValue, fx::ReadParamValue(*item, g_ParamImage(), kLanguageChinese).text)
-            << c.en;
+        SCOPED_TRACE(c.en);
+        ExpectReads(*item, kLanguageEnglish, c.en, c.enValue);
+        ExpectReads(*item, kLanguageChinese, c.zh, c.zhValue);
     }
     const fx::ParamItem* listener = fx::FindParamItemAt(kSurroundLayoutOffset + 4);
     ASSERT_NE(nullptr, listener);
-    EXPECT_EQ("Speaker L position", listener->Name(kLanguageEnglish));
-    EXPECT_EQ("-1.0 m, +1.0 m", fx::ReadParamValue(*listener, g_ParamImage(), 1).text);
+    ExpectReads(*listener, kLanguageEnglish, "Speaker L position", "-1.0 m, +1.0 m");
 }
 
 } // namespace
@@ -139,35 +154,33 @@
 // pages and diff print, in either language, without regard to case, spaces
 // or punctuation.
 TEST(EqSetAndTypeText, NamesAndNumbersAsTyped) {
-    const struct {
-        const char* text;
-        int set;
-    } sets[] = {{"0", 0},        {"15", 15},       {"mic-a", 0},     {"Mic A EQ", 0},
-                {"MICB", 1},     {"echo-a", 2},    {"Echo B EQ", 3}, {"reverb-a", 4},
-                {"reverb b", 5}, {"music", 6},     {"ch1", 7},       {"CH 3", 9},
-                {"CH 3 EQ", 9},  {"ch-8", 14},     {"rec", 15},      {"Recording", 15},
-                {"通道3", 9},    {"话筒A均衡", 0}, {"录音", 15},     {"16", -1},
-                {"-1", -1},      {"ch9", -1},      {"ch0", -1},      {"", -1},
-                {"mic", -1},     {"0x1", -1},      {"7 ", -1},       {"eq", -1}};
-    for (const auto& c : sets) EXPECT_EQ(c.set, fx::EqSetFromText(c.text)) << c.text;
+    const TypedText sets[] = {
+        {"0", 0},        {"15", 15},       {"mic-a", 0},     {"Mic A EQ", 0},
+        {"MICB", 1},     {"echo-a", 2},    {"Echo B EQ", 3}, {"reverb-a", 4},
+        {"reverb b", 5}, {"music", 6},     {"ch1", 7},       {"CH 3", 9},
+        {"CH 3 EQ", 9},  {"ch-8", 14},     {"rec", 15},      {"Recording", 15},
+        {"通道3", 9},    {"话筒A均衡", 0}, {"录音", 15},     {"16", -1},
+        {"-1", -1},      {"ch9", -1},      {"ch0", -1},      {"", -1},
+        {"mic", -1},     {"0x1", -1},      {"7 ", -1},       {"eq", -1},
+    };
+    for (const TypedText& c : sets) EXPECT_EQ(c.number, fx::EqSetFromText(c.text)) << c.text;
     for (int set = 0; set < kEqSetCount; ++set) {
-        for (int language : {kLanguageChinese, kLanguageEnglish})
+        for (int language : kLanguages)
             EXPECT_EQ(set, fx::EqSetFromText(fx::EqSetName(set, language))) << set;
     }
-    const struct {
-        const char* text;
-        int type;
-    } types[] = {{"0", 0},   {"5", 5},   {"off", 0}, {"PEQ", 1},  {"lp", 2},
-                 {"HP", 3},  {"ls", 4},  {"hs", 5},  {"高通", 3}, {"6", -1},
-                 {"18", -1}, {"BP", -1}, {"", -1},   {"1.0", -1}};
-    for (const auto& c : types) EXPECT_EQ(c.type, fx::EqTypeFromText(c.text)) << c.text;
+    const TypedText types[] = {
+        {"0", 0},   {"5", 5},   {"off", 0}, {"PEQ", 1},  {"lp", 2},
+        {"HP", 3},  {"ls", 4},  {"hs", 5},  {"高通", 3}, {"6", -1},
+        {"18", -1}, {"BP", -1}, {"", -1},   {"1.0", -1},
+    };
+    for (const TypedText& c : types) EXPECT_EQ(c.number, fx::EqTypeFromText(c.text)) << c.text;
 }
 
 // Every item is found by each of its names, however typed; no two items fold
 // to one name.
 TEST(ParamItemByName, EveryItemByItsNames) {
     for (const fx::ParamItem& item : fx::ParamItems()) {
-        for (int language : {kLanguageChinese, kLanguageEnglish})
+        for (int language : kLanguages)
             EXPECT_EQ(&item, fx::FindParamItemByName(item.Name(language))) << item.Name(language);
     }
     const fx::ParamItem* delay = fx::FindDspParamItem(7, 15);
